The list commands print everything they hold, and `log logins` always stops at the latest 1000 attempts. An administrator looking for one institution's users has to search the whole table by eye. Let `user list` take `--org`, `--role`, `--state` and `--name`; `role list` take `--org`, `--right` and `--name`; `org list` take `--area`, `--level` and `--name`; and `log logins` take `--user`, `--host`, `--result` and `--limit`. Repeated values are alternatives, while different options must all hold. A narrowed user, role or institution list should also say on standard error how many entries matched. Without options, the output stays as it is.

Each list verb starts with `a.Expect(0, {})`, so it accepts no words and no options at all. `user list`, `role list` and `org list` then walk everything that `Users()`, `Roles()` or `Orgs()` returns and append each entry to the packet. `log logins` does the same with `LoginLog()`, whose declared default is the latest 1000 attempts. That is enough for a handful of accounts, but it is a poor answer to a question such as who works at one institution or who is locked out right now.

The present lines make the gap easy to see. With three users, two of them at 320102, `user list --org 320102` ends in a `UsageError` saying "unknown option --org". I want the same words to print the two rows and to write "2 of 3 users match" on standard error. Plain `user list` must still print three rows and write nothing more.

The filtering can happen here, on the vectors that `engine::Accounts` already returns. Pushing the conditions down into queries would need new parameters on that class, and the data it returns already holds what these questions need. User, role and institution lists are probably short, so reading them whole and skipping rows costs little. The login log is the exception, and I treat it separately.

The rule for combining options should be the same for every list: values of one option are alternatives, and different options must all hold. `ParseArgs` already keeps repeated options in a multimap, so the alternatives are there for the taking. One template, `Passes`, holds the rule and treats an option that was not given as satisfied. Small functions on top of it decide what a match means for a single code, for a list of codes and for a name.

Codes have to compare through `engine::SameCode`, which ignores letter case and trailing blanks as the text columns do. A plain `==` would make `--role clerk` miss the role CLERK, although the database regards the two as equal. For `--name`, equality is the wrong test, because the administrator often knows only part of a name. It therefore looks for the given text anywhere in the name, after `LowerCase` on both sides.

The check over a list of codes has one trap. If the loop over the user's roles were outside and the test for an absent option inside, a user without any roles would fail even when `--role` was not given. Plain `user list` would then silently lose that user. `PassesAnyCode` puts the loop inside `Passes`, so an absent option is settled before the roles are examined. A test should pin this down with a user who holds no role.

`--state` follows the State column exactly. A user who is both disabled and locked shows as disabled, so `--state disabled` finds that user and `--state locked` does not. Filtering on the `Locked` flag instead would print rows whose State cell contradicts the option. Only three states exist, so any other value can never match, and I raise it as a `UsageError` before the accounts are read.

For roles, `--org` needs more than a search of `Orgs`. `RoleInfo` declares `IsBillAll` "1" to mean every institution, and such a role may well have an empty institution list. Someone who asks which roles bill for 320102 must see it too. The condition therefore accepts `IsBillAll` "1" first and consults `Orgs` otherwise. A role with "2" and a different institution is left out, and so is a role outside billing, whose `IsBillAll` is empty.

`--right` must not be a text search, because looking for "1" in "10,12" would succeed. I split the rights text at its commas and compare numbers through `TryStrToInt64`. For `--right 2`, a role with "1,2" passes and a role with "12" does not. A value such as "1,2" is no single number, so it is refused as wrong usage; somebody who wants either right repeats the option.

For institutions, `--area` and `--level` compare as codes. An empty value is meaningful here, since `OrgInfo` declares the level to be "" while none is set. `org list --level ""` therefore finds the institutions that still lack a level, for which no compensation is reckoned. `ParseArgs` takes the next argument as the value whatever it looks like, so the empty value should reach the comparison unchanged.

The login log needs more care, because `LoginLog` limits the number of attempts before anything here can filter them. If I read the latest 1000 and then kept one user's attempts, a busy day could push that user's older attempts out of reach, and the result would look complete. I want `--limit` to count the attempts that are printed. `LatestLogins` therefore reads a window of the newest attempts, drops those that do not match, and reads a window ten times larger while too few remain and the log may hold more.

Take a log of 30 attempts, numbered from the oldest, in which user 2001 made numbers 5, 12 and 20, and the command `log logins --user 2001 --limit 2`. The first window holds 29 and 30, and neither matches. The second holds 11 to 30 and yields 12 and 20, which is the answer, oldest first. Filtering only the first window would have printed nothing. A read shorter than its window means the whole log has been seen, so the loop ends even for a user with no attempts. Without filters the first window suffices, so plain `log logins` still makes one read of 1000. Each pass replaces the previous one completely, so a login recorded between two reads cannot appear twice.

`--limit` needs strict parsing. `std::from_chars` on a `size_t` with a check that the whole text was consumed refuses "-5", "20x" and an empty value, and an explicit range refuses 0 and anything above 1000000. The upper bound also keeps the first window far from any overflow. Reading the value through `One` makes a second `--limit` an error, in contrast to the filters, which may repeat.

The match count goes to standard error through `Done`, so redirected rows stay clean, and it appears only when an option was given. It lets an administrator tell a mistyped code from an empty database, since "0 of 12 users match" shows that users exist. For the log I leave the count out, because the total number of attempts is not known without reading everything. Tests should cover each option alone, two options together, a repeated option, the refused values and the silent output without options. The usage text that the tool prints probably has its own list of options, and whether it should mention these still has to be checked.

@@ -6,6 +6,15 @@
  * change on standard error. Wrong usage is thrown as UsageError, which the caller must catch to
  * show its usage; other errors pass through as they are. Passwords are never taken from the
  * arguments: ReadNewPassword reads them from standard input.
+ *
+ * The commands that print rows take options that narrow them:
+ *   user list    --org CODE  --role CODE  --state active|locked|disabled  --name TEXT
+ *   role list    --org CODE  --right NUMBER  --name TEXT
+ *   org list     --area CODE  --level LEVEL  --name TEXT
+ *   log logins   --user CODE  --host NAME  --result TEXT  --limit NUMBER
+ * The values of a repeated option are alternatives, different options must all hold; only --limit
+ * may not be repeated. A narrowed list of users, roles or institutions also tells on standard
+ * error how many entries matched.
  */
 #include "AccountCommands.h"
 
@@ -14,8 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "engine/Accounts.h"
 #include "engine/Connection.h"
@@ -77,6 +89,19 @@
         for (auto [it, end] = Options.equal_range(name); it != end; ++it) out.push_back(it->second);
         return out;
     }
+    // A whole number from 1 to `most`, for an option that may be given once; `fallback` when it is
+    // absent. Signs, blanks and anything after the digits are refused.
+    size_t Number(const std::string& name, size_t fallback, size_t most) const
+    {
+        if (Options.find(name) == Options.end()) return fallback;
+        const std::string text = One(name);
+        const char* const end = text.data() + text.size();
+        size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > most)
+            throw UsageError("--" + name + " takes a number from 1 to " + std::to_string(most));
+        return value;
+    }
     // Checks the count of words and that each option is known to the verb. Whether a needed option
     // is present is left to One and All.
     void Expect(size_t words, std::initializer_list<const char*> allowed) const
@@ -127,17 +152,74 @@
 
 void Done(const std::string& text) { std::cerr << "mhosp-sql: " << text << "\n"; }
 
+// Whether a row passes one narrowing option: `match` is asked about each value given, and one that
+// matches is enough. An option that was not given lets every row pass.
+template <class Match>
+bool Passes(const Args& a, const std::string& option, const Match& match)
+{
+    const auto [first, last] = a.Options.equal_range(option);
+    return first == last || std::any_of(first, last, [&](const auto& given) { return match(given.second); });
+}
+
+// For a cell with one code.
+bool PassesCode(const Args& a, const std::string& option, const std::string& code)
+{
+    return Passes(a, option, [&](const std::string& wanted) { return engine::SameCode(code, wanted); });
+}
+
+// For a cell with a list of codes, of which one must match. The list is searched inside Passes, so
+// an empty list still passes when the option was not given.
+bool PassesAnyCode(const Args& a, const std::string& option, const std::vector<std::string>& codes)
+{
+    return Passes(a, option, [&](const std::string& wanted) {
+        return std::any_of(codes.begin(), codes.end(),
+                           [&](const std::string& code) { return engine::SameCode(code, wanted); });
+    });
+}
+
+// --name finds a part of the name, letters without regard to case.
+bool PassesName(const Args& a, const std::string& name)
+{
+    return Passes(a, "name", [&](const std::string& part) {
+        return LowerCase(name).find(LowerCase(part)) != std::string::npos;
+    });
+}
+
+// Tells an empty table for want of a match from one for want of entries. A list without options
+// stays silent.
+void ReportNarrowed(const Args& a, size_t shown, size_t total, const std::string& what)
+{
+    if (a.Options.empty()) return;
+    Done(std::to_string(shown) + " of " + std::to_string(total) + " " + what + " match");
+}
+
+// The State column. A user both disabled and locked shows as disabled, because that is tested
+// first.
+std::string StateOf(const engine::UserInfo& u)
+{
+    return u.Disabled ? "disabled" : u.Locked ? "locked" : "active";
+}
+
 int UserCommand(engine::Accounts& accounts, const std::string& verb, const Args& a, const PrintRows& print)
 {
     if (verb == "list") {
-        a.Expect(0, {});
+        a.Expect(0, {"org", "role", "state", "name"});
+        for (const std::string& state : a.All("state"))
+            if (state != "active" && state != "locked" && state != "disabled")
+                throw UsageError("--state takes active, locked or disabled, not " + state);
         TDataPacket p = Table({"UserCode", "UserName", "OrgCode", "OrgName", "Roles", "State"});
-        // A user both disabled and locked shows as disabled, because that is tested first.
-        for (const auto& u : accounts.Users())
-            for (const std::string& cell : {u.Code, u.Name, u.OrgCode, u.OrgName, Joined(u.Roles),
-                                            std::string(u.Disabled ? "disabled" : u.Locked ? "locked" : "active")})
+        const std::vector<engine::UserInfo> users = accounts.Users();
+        for (const auto& u : users) {
+            // --state goes by the column as shown, so "locked" leaves out a user also disabled.
+            const std::string state = StateOf(u);
+            if (!PassesCode(a, "org", u.OrgCode) || !PassesAnyCode(a, "role", u.Roles) ||
+                !PassesCode(a, "state", state) || !PassesName(a, u.Name))
+                continue;
+            for (const std::string& cell : {u.Code, u.Name, u.OrgCode, u.OrgName, Joined(u.Roles), state})
                 p.Append(cell);
+        }
         print(p);
+        ReportNarrowed(a, p.RowCount(), users.size(), "users");
         return 0;
     }
     if (verb == "add") {
@@ -194,14 +276,38 @@
     throw UsageError("unknown command user " + verb);
 }
 
+// Whether a rights text such as "1,2" holds the right number `wanted`. Numbers are compared, not
+// texts, so 1 is not found in "10,12".
+bool HoldsRight(const std::string& rights, const std::string& wanted)
+{
+    int64_t number = 0, held = 0;
+    if (!TryStrToInt64(wanted, number)) return false;
+    std::istringstream in(rights);
+    for (std::string item; std::getline(in, item, ',');)
+        if (TryStrToInt64(item, held) && held == number) return true;
+    return false;
+}
+
 int RoleCommand(engine::Accounts& accounts, const std::string& verb, const Args& a, const PrintRows& print)
 {
     if (verb == "list") {
-        a.Expect(0, {});
+        a.Expect(0, {"org", "right", "name"});
+        int64_t number = 0;
+        for (const std::string& right : a.All("right"))
+            if (!TryStrToInt64(right, number)) throw UsageError("--right takes one right number, not " + right);
         TDataPacket p = Table({"RoleCode", "RoleName", "Rights", "isBillAll", "Orgs"});
-        for (const auto& r : accounts.Roles())
+        const std::vector<engine::RoleInfo> roles = accounts.Roles();
+        for (const auto& r : roles) {
+            // A role that bills for every institution bills for the one asked about too, whether
+            // or not its own list names it.
+            const bool org = r.IsBillAll == "1" || PassesAnyCode(a, "org", r.Orgs);
+            const bool right =
+                Passes(a, "right", [&](const std::string& wanted) { return HoldsRight(r.Rights, wanted); });
+            if (!org || !right || !PassesName(a, r.Name)) continue;
             for (const std::string& cell : {r.Code, r.Name, r.Rights, r.IsBillAll, Joined(r.Orgs)}) p.Append(cell);
+        }
         print(p);
+        ReportNarrowed(a, p.RowCount(), roles.size(), "roles");
         return 0;
     }
     if (verb == "add") {
@@ -238,11 +344,17 @@
 int OrgCommand(engine::Accounts& accounts, const std::string& verb, const Args& a, const PrintRows& print)
 {
     if (verb == "list") {
-        a.Expect(0, {});
+        a.Expect(0, {"area", "level", "name"});
         TDataPacket p = Table({"OrgCode", "OrgName", "AreaCode", "OrgLevel"});
-        for (const auto& o : accounts.Orgs())
+        const std::vector<engine::OrgInfo> orgs = accounts.Orgs();
+        for (const auto& o : orgs) {
+            // An empty --level finds the institutions that have none yet.
+            if (!PassesCode(a, "area", o.AreaCode) || !PassesCode(a, "level", o.Level) || !PassesName(a, o.Name))
+                continue;
             for (const std::string& cell : {o.Code, o.Name, o.AreaCode, o.Level}) p.Append(cell);
+        }
         print(p);
+        ReportNarrowed(a, p.RowCount(), orgs.size(), "institutions");
         return 0;
     }
     if (verb == "add") {
@@ -260,12 +372,36 @@
     throw UsageError("unknown command org " + verb);
 }
 
+// The login attempts printed without --limit, and the most that --limit may ask for.
+constexpr size_t kLoginRows = 1000;
+constexpr size_t kMostLoginRows = 1000000;
+
+// The latest `limit` attempts that pass the options, oldest first. LoginLog counts its limit before
+// anything is dropped here, so a larger window is read while too few attempts pass and the log may
+// hold older ones. Without narrowing options the first window is the answer.
+std::vector<engine::LoginLogEntry> LatestLogins(engine::Accounts& accounts, const Args& a, size_t limit)
+{
+    for (size_t window = limit;; window *= 10) {
+        std::vector<engine::LoginLogEntry> log = accounts.LoginLog(window);
+        const bool whole = log.size() < window;
+        std::erase_if(log, [&](const engine::LoginLogEntry& e) {
+            return !PassesCode(a, "user", e.UserCode) || !PassesCode(a, "host", e.HostName) ||
+                   !PassesCode(a, "result", e.Result);
+        });
+        if (!whole && log.size() < limit) continue;
+        // A larger window may hold more matches than asked for; the oldest of them go.
+        if (log.size() > limit) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(limit));
+        return log;
+    }
+}
+
 int LogCommand(engine::Accounts& accounts, const std::string& verb, const Args& a, const PrintRows& print)
 {
     if (verb != "logins") throw UsageError("unknown command log " + verb);
-    a.Expect(0, {});
+    a.Expect(0, {"user", "host", "result", "limit"});
+    const size_t limit = a.Number("limit", kLoginRows, kMostLoginRows);
     TDataPacket p = Table({"LoginTime", "UserCode", "HostName", "Result"});
-    for (const auto& e : accounts.LoginLog())
+    for (const auto& e : LatestLogins(accounts, a, limit))
         for (const std::string& cell : {e.Time, e.UserCode, e.HostName, e.Result}) p.Append(cell);
     print(p);
     return 0;
